The high-score tests only ever use the engine's plain score row. HighScoreEntry is meant to be derived from: a derived row saves itself under its own type, adds its own values and may rank by its own rule. Nothing here checks that such a row keeps its type, values and rank in a table and in the score file.

Please cover derived rows: ranking in a full table, the saved, online and Lua forms, the request parameters, a restart in each storage mode tested, and score files that are damaged or not as the game writes them. The engine itself stays as it is.

The fixture's SetUp registers one row factory, the one for HighScoreEntry::kTypeName. Every row that a test reads back from a score file can therefore only be a plain HighScoreEntry, and the Row helper next to the fixture makes plain rows too. The suite covers the engine's own row and says nothing about a row that a game derives from it.

That is a real gap, because HighScoreEntry is built for derivation. SetupFromProperties, SetupFromLua, SaveToProperties, WriteRequestParameters, CompareScore and Compare are all virtual. The header also says that a subclass renames the node's type and adds its own values, and that the score file holds rows of every class derived from HighScoreEntry. If the loading code sliced such a row down to the base, refused its type or ranked it only by score, the present tests would still pass.

The first thing I need is a derived row that does what the header asks of a subclass. I write StageEntry in the test's anonymous namespace. Except in Compare, it calls the base version of each override first, then reads or writes one more value, "stage", and it names its node "StageEntry". Its Compare puts the higher stage first and falls back to HighScoreEntry::Compare when the stages are equal or when the other row has no stage. That fallback matters, because a table may hold plain and derived rows side by side.

I considered reusing a derived row from the game's own sources instead. That would tie an engine test to game code, and the expected text of the file would change whenever the game changed its row. A small local class keeps the contract in one place, and its saved text is short enough to write out in full. I register its factory in SetUp beside the existing one, so every test in the fixture can read both types.

Ranking needs a case where stage and score disagree, otherwise the base rule would give the same order. With a limit of 3, "a" has score 50 at stage 1 and "b" has score 10 at stage 3. Two plain rows with those scores would put "b" at position 1. With the derived rule, "b" must go to position 0. Then "c" with score 90 at stage 1 lands between them at position 1.

The same table then covers the limit. A row with score 99 at stage 0 ranks below everything, so Insert returns -1 and GetLastScore is -1 as well. A row that ties with the last one, score 50 at stage 1, goes in before it at position 2 and pushes "a" out. This follows the documented rule that a row is inserted before the first row it ranks equal to or above.

For the entry itself I check the node that SaveToProperties fills: type "StageEntry", the three base values and "stage", and no "uid". Reading that node back must restore the name, score and stage. The online form, chosen because the node has "uid", and a Lua table in the saved form both have to carry the extra value as well. In the request, the base parameters come first, so a row for "Cy" gives "http:///?name=Cy&uid=7&s=4&stage=2".

Before any file is involved, I take a table through SaveToProperties and FromProperties directly. The table belongs to installation 9 and its rows are made with uid 7, so the check that the rows come back with uid 9 means something. It mixes a plain row with two derived ones. The order is "Bob", "Cy", "Ann" with the last score at 1, and all of it must survive, because FromProperties reads the last score and only Load lets it go afterwards.

The round trip over the storage modes gets a third table, "stages", next to "story" and "empty". The size check therefore goes from 2u to 3u, and the existing checks on "story" and "empty" stay as they are. I use a separate table because another row in "story" would disturb its own checks on positions and row count.

A separate restart test follows a full table through two saves. It checks the exact text of one row in the deciphered file, including a negative score of -250, and then that the next start logs no difference and keeps nothing aside. After that it inserts into the table just read. A row with score 999 at stage 0 is still refused, and one with score 10 at stage 2 takes position 1. That shows that the rows read back still rank by their own rule and have not become base rows.

RowsOfOtherKindsAreLeftOutWithoutAMessageBox is where a wrong type filter would do the most harm, so I put a derived row between Ann's row and the foreign one. Today the file holds Ann's row and then the foreign row, the names are just "Ann", and the difference is reported at line 8, column 5. With the derived row in between, the names must be "Ann" and "Cy", and the difference moves to line 9, still at column 5. If the derived row were refused, its own line would be the first to differ and the check would fail.

The list of files read in part gains two cases: a derived row beyond the table's limit and a derived row without a player's name. The header makes no exception for subclasses in either rule. The surrounding loop probably needs no change, since each case there is only a description and the text of the tables.

For files that are not as the game writes them, the "zeta" table gets a derived row with stage 2. One new case swaps "isprefilledscore" and "stage" in that row. The game still takes everything, so the rewritten file must equal the game's own text. The other case changes the row's tag to HighScoreEntry. The plain row has no use for "stage", so the value is dropped and the rewritten file cannot equal the original. That case therefore sets whole to false, just as the case of the online row does.

All of this rests on the documented contract and on behaviour that the neighbouring plain cases already pin down, so I expect no engine change. One assumption still has to hold: SetupSharedFactory must accept a class that inherits PlayerFileKind instead of declaring it. Player already has a factory of that form and inherits the alias from AbstractPlayer, so a derived row should work in the same way.

@@ -28,6 +28,73 @@
     return row;
 }
 
+// A row as a game derives one: saved under its own type with the stage the
+// player reached, which ranks before the score.
+class StageEntry : public HighScoreEntry {
+public:
+    static constexpr const char* kTypeName = "StageEntry";
+
+    StageEntry() = default;
+    StageEntry(int uid, const std::string& playerName, int score, int stage)
+        : HighScoreEntry(uid, playerName, score), m_Stage(stage)
+    {
+    }
+
+    void SetupFromProperties(const PropertyNode* node) override
+    {
+        HighScoreEntry::SetupFromProperties(node);
+        const std::shared_ptr<PropertyValue> stage = node ? node->GetValue("stage") : nullptr;
+        if (stage)
+            m_Stage = stage->GetInt();
+    }
+    void SetupFromLua(const LuaVar& table) override
+    {
+        HighScoreEntry::SetupFromLua(table);
+        table.GetInt("stage", m_Stage);
+    }
+    void SaveToProperties(PropertyNode& node) const override
+    {
+        HighScoreEntry::SaveToProperties(node);
+        node.SetType(kTypeName);
+        node.AddValue(PropertyValue::FromInt("stage", m_Stage, true));
+    }
+    void WriteRequestParameters(URLConnection& connection) const override
+    {
+        HighScoreEntry::WriteRequestParameters(connection);
+        connection.AddIntParameter("stage", m_Stage);
+    }
+    int Compare(const HighScoreEntry& other) const override
+    {
+        const auto* row = dynamic_cast<const StageEntry*>(&other);
+        if (row && row->m_Stage != m_Stage)
+            return m_Stage > row->m_Stage ? 1 : -1;
+        return HighScoreEntry::Compare(other);
+    }
+
+    int GetStage() const { return m_Stage; }
+
+    class _Factory : public SetupSharedFactory<StageEntry> {};
+
+private:
+    int m_Stage = 0;
+};
+
+std::shared_ptr<StageEntry> StageRow(const std::string& name, int score, int stage)
+{
+    return std::make_shared<StageEntry>(7, name, score, stage);
+}
+
+// The stage of each row, -1 for a row that is no StageEntry.
+std::vector<int> Stages(const HighScoreTable& table)
+{
+    std::vector<int> stages;
+    for (const auto& row : table.GetEntries()) {
+        const auto stage = std::dynamic_pointer_cast<StageEntry>(row);
+        stages.push_back(stage ? stage->GetStage() : -1);
+    }
+    return stages;
+}
+
 std::vector<std::string> Names(const HighScoreTable& table)
 {
     std::vector<std::string> names;
@@ -42,6 +109,7 @@
     {
         PersistenceTest::SetUp();
         factory->RegisterSharedFactory(HighScoreEntry::kTypeName, std::make_shared<HighScoreEntry::_Factory>());
+        factory->RegisterSharedFactory(StageEntry::kTypeName, std::make_shared<StageEntry::_Factory>());
     }
 
     std::shared_ptr<HighScoreManager> Make(const std::string& version = "v1", int seed = 1)
@@ -57,6 +125,9 @@
     // A row of Ann's as the game writes it.
     static constexpr const char* kAnnRow =
         "<HighScoreEntry scorevalue=\"5\" playername=\"Ann\" isprefilledscore=\"true\" />";
+    // A derived row of Cy's as the game writes it.
+    static constexpr const char* kStageRow =
+        "<StageEntry scorevalue=\"4\" playername=\"Cy\" isprefilledscore=\"true\" stage=\"2\" />";
 
     // A table of the installation 7 as the game writes it into a score
     // file, holding the rows, one a line.
@@ -136,6 +207,23 @@
     EXPECT_EQ(table.Insert(Row("first", 1, 1)), 0);
     EXPECT_EQ(table.Insert(Row("second", 99, 2)), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(HighScoreTable, DerivedRowsRankByTheirOwnRule)
+{
+    HighScoreTable table(3, 1);
+    EXPECT_EQ(table.Insert(StageRow("a", 50, 1)), 0);
+    EXPECT_EQ(table.Insert(StageRow("b", 10, 3)), 0); // the stage before the score
+    EXPECT_EQ(table.Insert(StageRow("c", 90, 1)), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Full: the best score of the lowest stage is refused, a row equal to
+    // the last one takes its place.
+    EXPECT_EQ(table.Insert(StageRow("d", 99, 0)), -1);
+    EXPECT_EQ(table.GetLastScore(), -1);
+    EXPECT_EQ(table.Insert(StageRow("e", 50, 1)), 2);
+    EXPECT_EQ(table.GetLastScore(), 2);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "e"}));
 }
 
 TEST(HighScoreEntry, SetUpFromDataAndScripts)
@@ -186,6 +274,46 @@
     EXPECT_EQ(connection.GetURL(), "http:///?name=Ann&uid=0&s=16");
 }
 
+TEST(HighScoreEntry, ADerivedRowAddsItsValueToEveryForm)
+{
+    const StageEntry row(7, "Cy", 4, 2);
+    PropertyNode written("", "");
+    row.SaveToProperties(written);
+    EXPECT_EQ(written.GetType(), "StageEntry");
+    EXPECT_EQ(written.GetString("scorevalue"), "4");
+    EXPECT_EQ(written.GetString("playername"), "Cy");
+    EXPECT_EQ(written.GetString("isprefilledscore"), "true");
+    EXPECT_EQ(written.GetString("stage"), "2");
+    EXPECT_FALSE(written.HasChild("uid"));
+
+    StageEntry local;
+    local.SetupFromProperties(&written);
+    EXPECT_EQ(local.GetPlayerName(), "Cy");
+    EXPECT_EQ(local.GetScore(), 4);
+    EXPECT_EQ(local.GetStage(), 2);
+
+    PropertyNode online("", "StageEntry");
+    online.AddValue(PropertyValue::FromString("uid", "42", true));
+    online.AddValue(PropertyValue::FromString("name", "Bob", true));
+    online.AddValue(PropertyValue::FromString("stage", "5", true));
+    StageEntry remote;
+    remote.SetupFromProperties(&online);
+    EXPECT_EQ(remote.GetUid(), 42);
+    EXPECT_EQ(remote.GetPlayerName(), "Bob");
+    EXPECT_EQ(remote.GetStage(), 5);
+
+    auto lua = std::make_shared<LuaState>();
+    StageEntry fromLua;
+    fromLua.SetupFromLua(lua->DoString("return { playername = 'Di', scorevalue = 3, stage = 6 }"));
+    EXPECT_EQ(fromLua.GetPlayerName(), "Di");
+    EXPECT_EQ(fromLua.GetScore(), 3);
+    EXPECT_EQ(fromLua.GetStage(), 6);
+
+    URLConnection connection;
+    row.WriteRequestParameters(connection);
+    EXPECT_EQ(connection.GetURL(), "http:///?name=Cy&uid=7&s=4&stage=2");
+}
+
 TEST_F(HighScoreTest, IsCurrentPlayerNeedsTheNameAndThisInstallation)
 {
     PlayerManager players("1", factory);
@@ -218,6 +346,8 @@
         table->Insert(own);
         first->GetTables()["story"] = table;
         first->GetTables()["empty"] = std::make_shared<HighScoreTable>(5, first->GetUid());
+        first->GetTables()["stages"] = std::make_shared<HighScoreTable>(5, first->GetUid());
+        first->GetTables()["stages"]->Insert(StageRow("Cy", 100, 2));
         EXPECT_EQ(table->GetLastScore(), 1);
         ASSERT_TRUE(first->Save());
         ASSERT_TRUE(Exists(ScoreFile() + ".!"));
@@ -225,7 +355,7 @@
 
         auto second = Make("v1", 1000);
         EXPECT_EQ(second->GetUid(), first->GetUid());
-        ASSERT_EQ(second->GetTables().size(), 2u);
+        ASSERT_EQ(second->GetTables().size(), 3u);
         std::shared_ptr<HighScoreTable> back = second->GetTables()["story"];
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetLastScore(), -1); // reset on every start
@@ -239,7 +369,68 @@
         // Local rows read back belong to this installation.
         EXPECT_EQ(back->GetEntries()[1]->GetUid(), first->GetUid());
         EXPECT_EQ(second->GetTables()["empty"]->GetEntries().Size(), 0);
-    }
+        // A derived row comes back as its own class.
+        std::shared_ptr<HighScoreTable> stages = second->GetTables()["stages"];
+        ASSERT_TRUE(stages);
+        ASSERT_EQ(Stages(*stages), std::vector<int>{2});
+        EXPECT_EQ(stages->GetEntries()[0]->GetPlayerName(), "Cy");
+        EXPECT_EQ(stages->GetEntries()[0]->GetScore(), 100);
+        EXPECT_EQ(stages->GetEntries()[0]->GetUid(), first->GetUid());
+    }
+}
+
+TEST_F(HighScoreTest, ATableOfPlainAndDerivedRowsIsMadeFromItsNode)
+{
+    HighScoreTable table(3, 9);
+    table.Insert(StageRow("Ann", 50, 1));
+    table.Insert(Row("Bob", 70));
+    EXPECT_EQ(table.Insert(StageRow("Cy", 30, 3)), 1);
+    PropertyNode node("story", "ScoreTable");
+    table.SaveToProperties(node);
+    ASSERT_TRUE(node.GetVector("entries"));
+    ASSERT_EQ(node.GetVector("entries")->GetCount(), 3);
+    EXPECT_EQ(node.GetVector("entries")->GetNode(0)->GetType(), "HighScoreEntry");
+    EXPECT_EQ(node.GetVector("entries")->GetNode(1)->GetType(), "StageEntry");
+
+    auto back = HighScoreTable::FromProperties(node, factory.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Names(*back), (std::vector<std::string>{"Bob", "Cy", "Ann"}));
+    EXPECT_EQ(Stages(*back), (std::vector<int>{-1, 3, 1}));
+    EXPECT_EQ(back->GetMaxEntries(), 3);
+    EXPECT_EQ(back->GetLastScore(), 1);
+    for (const auto& row : back->GetEntries())
+        EXPECT_EQ(row->GetUid(), 9); // the table's installation
+}
+
+TEST_F(HighScoreTest, DerivedRowsGoOnRankingByTheirOwnRuleAfterARestart)
+{
+    auto manager = Make();
+    auto table = std::make_shared<HighScoreTable>(3, manager->GetUid());
+    table->Insert(StageRow("Ann", 50, 1));
+    table->Insert(StageRow("Bob", -250, 3));
+    table->Insert(StageRow("Cy", 90, 1));
+    manager->GetTables()["story"] = table;
+    ASSERT_TRUE(manager->Save());
+    EXPECT_NE(test::ReadDeciphered(ScoreFile())
+                  .find("<StageEntry scorevalue=\"-250\" playername=\"Bob\" isprefilledscore=\"true\" stage=\"3\" />"),
+              std::string::npos);
+
+    test::LogLines log;
+    auto next = Make();
+    EXPECT_TRUE(ScoreLines(log.lines).empty());
+    EXPECT_TRUE(test::KeptAside(UserData() + "/players").empty());
+    ASSERT_EQ(next->GetTables().size(), 1u);
+    std::shared_ptr<HighScoreTable> back = next->GetTables()["story"];
+    EXPECT_EQ(Names(*back), (std::vector<std::string>{"Bob", "Cy", "Ann"}));
+    EXPECT_EQ(Stages(*back), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(back->Insert(StageRow("Di", 999, 0)), -1);
+    EXPECT_EQ(back->Insert(StageRow("Ed", 10, 2)), 1);
+    ASSERT_TRUE(next->Save());
+
+    auto last = Make();
+    ASSERT_EQ(last->GetTables().size(), 1u);
+    EXPECT_EQ(Names(*last->GetTables()["story"]), (std::vector<std::string>{"Bob", "Ed", "Cy"}));
+    EXPECT_EQ(Stages(*last->GetTables()["story"]), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(HighScoreTest, TheUidIsRandomUntilAFileIsRead)
@@ -373,7 +564,7 @@
 // Score tables build score rows only: rows of any other type, unknown or of
 // another class of the game, are left out with no message box, and nothing
 // of them is made; the file is not as the game writes it from the first of
-// them on.
+// them on. A row of a class derived from the score row is taken.
 TEST_F(HighScoreTest, RowsOfOtherKindsAreLeftOutWithoutAMessageBox)
 {
     auto sections = std::make_shared<test::CountingFactory>();
@@ -393,16 +584,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteScores(Table("story", -1, {kAnnRow, c.row}));
+        WriteScores(Table("story", -1, {kAnnRow, kStageRow, c.row}));
         test::BoxCatcher boxes;
         test::LogLines log;
         auto manager = Make();
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(sections->made, 0);
         ASSERT_EQ(manager->GetTables().size(), 1u);
-        EXPECT_EQ(Names(*manager->GetTables()["story"]), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(Names(*manager->GetTables()["story"]), (std::vector<std::string>{"Ann", "Cy"}));
+        EXPECT_EQ(Stages(*manager->GetTables()["story"]), (std::vector<int>{-1, 2}));
         EXPECT_EQ(ScoreLines(log.lines),
-                  std::vector<std::string>{test::RewrittenLine("high-score table", ScoreFile(), 8, 5)});
+                  std::vector<std::string>{test::RewrittenLine("high-score table", ScoreFile(), 9, 5)});
     }
 }
 
@@ -420,7 +612,10 @@
         {"a row that is no score row", Table("s", -1, {kAnnRow, "<Bogus playername=\"Bob\" />"})},
         {"a row without a player's name",
          Table("s", -1, {kAnnRow, "<HighScoreEntry scorevalue=\"9\" isprefilledscore=\"true\" />"})},
+        {"a derived row without a player's name",
+         Table("s", -1, {kAnnRow, "<StageEntry scorevalue=\"9\" isprefilledscore=\"true\" stage=\"2\" />"})},
         {"rows beyond the table's limit", Table("s", 1, {kAnnRow, kAnnRow})},
+        {"a derived row beyond the table's limit", Table("s", 1, {kAnnRow, kStageRow})},
         {"a table named twice", Table("s", -1, {}) + Table("s", -1, {})},
         {"more tables than the file as written has room for", "\t\t\t" + manyTables + "\r\n"},
     };
@@ -460,6 +655,7 @@
             manager->GetTables()[name] = table;
         }
         manager->GetTables()["zeta"]->Insert(Row("Bob", 10));
+        manager->GetTables()["zeta"]->Insert(StageRow("Cy", 7, 2));
         ASSERT_TRUE(manager->Save());
     }
     Make();
@@ -505,6 +701,9 @@
          replaced(" version=\"v1\"" + fileUid, fileUid + " version=\"v1\""), 2},
         {"a row's attributes in another order",
          replaced("scorevalue=\"900\" playername=\"Ann\"", "playername=\"Ann\" scorevalue=\"900\""), 2},
+        {"a derived row's attributes in another order",
+         replaced("isprefilledscore=\"true\" stage=\"2\"", "stage=\"2\" isprefilledscore=\"true\""), 2},
+        {"a derived row under the plain row's type", replaced("<StageEntry ", "<HighScoreEntry "), 2, false},
         {"a value in the file's node", replaced("version=\"v1\"", "version=\"v1\" colour=\"red\""), 2},
         {"a value in a table", replaced("maxentries=\"5\"", "maxentries=\"5\" colour=\"red\""), 2},
         {"a node in a row", replaced(annRow, annRow.substr(0, annRow.size() - 3) + "><Bogus /></HighScoreEntry>"), 2},
